The kill-at-every-step Compact test only covers a folder that already holds an earlier backup, and it settles a database whose path it already knows. A first compaction killed partway goes untested, and so does whether the start-up search finds what a kill leaves and finds nothing once it is settled. Please cover both. Also cover a backup copy left half written, and a leftover copy that holds more rows than the sound database beside it. These are the moments when a clerk's records or only backup could be lost unnoticed.

The loop that kills Compact at step `k` takes `before = hashOf(r.filePath("info.old"))` ahead of starting the child process. The claim it makes about the backup right after a kill is measured against that earlier backup: the backup is the earlier one, the new one, or the hidden `.info.old.keep`. That is a good test of the second and later compactions, but it says nothing about the first, where there is no `info.old` to hide and none to bring back.

The first compaction is the more delicate case for the backup. With an earlier backup, a kill at an awkward moment still leaves something to fall back on. Without one, the folder has either no backup or the new one, and a half-made `info.old` would be the worst outcome, because it looks like a backup and is not. I want a test that tells those states apart at each step the victim can be killed at.

The second gap is in how the loop plays the next start. It calls `settleLeftovers(r.filePath("info.mdb"))` on a path it already knows. `databasesWithLeftovers` exists to name the databases in a folder that need settling, and the start-up probably goes through it. If that search missed one of the states a kill produces, settling would work perfectly in this loop and never run for the clerk.

So the start-up part becomes one helper, `startUpSettles`. If the folder holds `.info.old.keep` or a temporary file of either name, the search must return exactly the path of `info.mdb`. Then `settleLeftovers` must return an empty list, as the loop demands today. After that the search must return an empty list too, which shows that one start is enough and the following one has nothing to do.

The search is only required to succeed when such a name is present. A kill at an early step may leave the folder as it was, and then there is nothing to find. Demanding a hit at each step would be wrong for those kills. I recognise temporary files with `isTemporaryOf` rather than with a pattern of my own, so that the test agrees with the storage code about what such a name looks like and also accepts the engine's journal beside one.

Both loops need to start the victim and tell a kill from a normal end, so that part moves into `compactKilledAt`. It returns whether the process crashed, the trimmed standard error text that names the step, and the standard output. Copying the `QProcess` lines into a second loop would also work, but then the two tests could drift apart on what counts as killed.

One detail changes with that move. The wait is an `ASSERT_TRUE` today, and gtest does not allow that in a function that returns a value, so it becomes an `EXPECT_TRUE`. The check still fails the test. If the victim cannot start at all, `exitStatus()` stays at `NormalExit`, so the loop takes the branch for a finished run, fails again on the missing success text and breaks. It does not go round a hundred times.

For the first compaction I write a separate test instead of adding a flag to the existing loop. Some of the existing expectations are phrased in terms of `before`, and a flag would have to switch those off. In the new loop the records must read back as `nowRows` after the child ends, whether it was killed or not. If `info.old` exists after a kill, its hash must equal `now`, since there is no other file it could rightly be.

After the start-up has settled the folder there are two acceptable results. Either there is no backup, and then the folder holds `info.mdb` alone with its hash unchanged, or there is one, and then the folder holds `info.mdb` and `info.old`, with the backup identical to the file as it was. I do not state which step leads to which result, because that depends on the order of steps inside Compact, which the test should not fix. I also only require that at least one kill happened, as I have no firm count for this shorter path.

Take `k` = 1 as an example. The present loop has `before` set to the hash of a real `info.old`, so its check after the kill passes through `old == before` if nothing has happened yet. In the new loop `hashOf` on a missing `info.old` would return an empty array, so I ask `QFile::exists` first. With no backup made, the settled folder must list `info.mdb` only. Of the 60 soldiers put in, those whose ID divides by 4 are deleted, so 45 rows have to read back.

The half-written backup copy needs a hand-made folder. Compact makes a file named like `info.old.Ab12Cd.tmp` only where the file system cannot give a file a second name, and the machines that run these tests probably can, so the kill loops are unlikely to reach it. The test puts a sound `info.mdb`, a hidden previous backup and 3000 bytes of `x` under that name. Settling must leave two files: the records unchanged, and the previous backup back under `info.old`.

The last case guards the rule that a copy is removed only when the sound database beside it holds at least as many rows. The test for a damaged database covers a copy that is kept because its neighbour fails the check. Here the neighbour is sound but smaller: 8 soldiers put in leave 6 rows, while the copy starts from 60 and keeps 45. Deleting the copy could lose 39 or more records without a word, so it must stay as it was, and the returned text must name it.

In that test I also compare the hash of `info.mdb` before and after. A larger copy is no proof that it is the right one, so it must not quietly take the place of a sound database either. The two files carry different tags in `LNAME`, which means neither could stand in for the other, and the decision belongs to the clerk.

The older test, where the records survive only under the backup's name, gains the same closing check: once settled, the folder search returns nothing. Its present end compares hashes and file names, which shows that the folder looks right to the test but not that the program agrees. None of this touches Compact or the recovery themselves. The new expectations rest on what the storage header promises, and they still have to be run against the built victim.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,6 +52,36 @@
   return names;
 }
 
+struct VictimRun {
+  bool killed;        // false when Compact had no step that far and ended by itself
+  QString where;      // the step it died at, as it told on standard error
+  QByteArray output;  // what it wrote to standard output
+};
+
+// Compacts info.mdb in folder `run` in a child process that dies at `step`.
+VictimRun compactKilledAt(const QString& run, int step) {
+  QProcess victim;
+  victim.start(QStringLiteral(COMPACT_VICTIM), {run, QString::number(step)});
+  EXPECT_TRUE(victim.waitForFinished(-1));
+  return {victim.exitStatus() == QProcess::CrashExit,
+          QString::fromLocal8Bit(victim.readAllStandardError()).trimmed(), victim.readAllStandardOutput()};
+}
+
+// The next start in folder `run`: it finds info.mdb by what lies beside it,
+// settles that asking nothing, and leaves nothing for the start after it.
+void startUpSettles(const QString& run) {
+  const QString mdb = QDir(run).filePath("info.mdb");
+  const QStringList names = namesIn(run);
+  const bool leftovers = std::any_of(names.cbegin(), names.cend(), [](const QString& n) {
+    return n == ".info.old.keep" || isTemporaryOf(n, "info.mdb") || isTemporaryOf(n, "info.old");
+  });
+  if (leftovers) {
+    EXPECT_EQ(databasesWithLeftovers(run), QStringList{mdb});
+  }
+  EXPECT_EQ(settleLeftovers(mdb), QStringList());
+  EXPECT_EQ(databasesWithLeftovers(run), QStringList());
+}
+
 TEST(CompactKilled, AtEveryStepTheRecordsKeepTheirNameAndStartUpSettlesTheRest) {
   ScratchDir dir;
   int kills = 0;
@@ -64,20 +95,17 @@
     const QList<Row> nowRows = test::readRows(r.filePath("info.mdb"));
     const QByteArray now = hashOf(r.filePath("info.mdb")), before = hashOf(r.filePath("info.old"));
 
-    QProcess victim;
-    victim.start(QStringLiteral(COMPACT_VICTIM), {run, QString::number(k)});
-    ASSERT_TRUE(victim.waitForFinished(-1));
-    if (victim.exitStatus() == QProcess::NormalExit) {
+    const VictimRun victim = compactKilledAt(run, k);
+    if (!victim.killed) {
       // No step that far: the run went through.
-      EXPECT_TRUE(victim.readAllStandardOutput().contains("Compact database successful!"));
+      EXPECT_TRUE(victim.output.contains("Compact database successful!"));
       EXPECT_EQ(test::readRows(r.filePath("info.mdb")), nowRows);
       EXPECT_EQ(hashOf(r.filePath("info.old")), now);
       EXPECT_EQ(namesIn(run), QStringList({"info.mdb", "info.old"}));
       break;
     }
     ++kills;
-    const QString where = QString::fromLocal8Bit(victim.readAllStandardError()).trimmed();
-    SCOPED_TRACE(where.toStdString());
+    SCOPED_TRACE(victim.where.toStdString());
 
     // Right after the kill: the records are whole under their own name and
     // a backup exists, the earlier one (perhaps hidden) or the new one.
@@ -86,7 +114,7 @@
     EXPECT_TRUE(old == before || old == now || hashOf(r.filePath(".info.old.keep")) == before);
 
     // The next start puts the rest right, asking nothing.
-    EXPECT_EQ(settleLeftovers(r.filePath("info.mdb")), QStringList());
+    startUpSettles(run);
     EXPECT_EQ(namesIn(run), QStringList({"info.mdb", "info.old"}));
     EXPECT_EQ(test::readRows(r.filePath("info.mdb")), nowRows);
     // Either nothing happened, or the compaction counts as done: the backup
@@ -103,6 +131,47 @@
   EXPECT_GE(kills, 15) << "the compaction has fewer steps than expected";
 }
 
+// A first compaction has no earlier backup to hide or to bring back: after a
+// kill there is either no backup yet or the whole new one.
+TEST(CompactKilled, AtEveryStepOfAFirstCompactionTheBackupIsWholeOrAbsent) {
+  ScratchDir dir;
+  int kills = 0;
+  for (int k = 1; k < 100; ++k) {
+    SCOPED_TRACE("killed at step " + std::to_string(k));
+    const QString run = dir.file(QString("first%1").arg(k));
+    ASSERT_TRUE(QDir().mkpath(run));
+    const QString mdb = QDir(run).filePath("info.mdb"), backup = QDir(run).filePath("info.old");
+    makeRecords(mdb, 60, "NOW");
+    const QList<Row> nowRows = test::readRows(mdb);
+    const QByteArray now = hashOf(mdb);
+
+    const VictimRun victim = compactKilledAt(run, k);
+    SCOPED_TRACE(victim.where.toStdString());
+    EXPECT_EQ(test::readRows(mdb), nowRows);
+    if (!victim.killed) {
+      EXPECT_TRUE(victim.output.contains("Compact database successful!"));
+      EXPECT_EQ(hashOf(backup), now);
+      EXPECT_EQ(namesIn(run), QStringList({"info.mdb", "info.old"}));
+      break;
+    }
+    ++kills;
+    if (QFile::exists(backup)) {
+      EXPECT_EQ(hashOf(backup), now);
+    }
+
+    startUpSettles(run);
+    EXPECT_EQ(test::readRows(mdb), nowRows);
+    if (QFile::exists(backup)) {
+      EXPECT_EQ(hashOf(backup), now);
+      EXPECT_EQ(namesIn(run), QStringList({"info.mdb", "info.old"}));
+    } else {
+      EXPECT_EQ(hashOf(mdb), now);
+      EXPECT_EQ(namesIn(run), QStringList({"info.mdb"}));
+    }
+  }
+  EXPECT_GE(kills, 1) << "the compaction was never killed";
+}
+
 // What the earlier way of compacting left when cut short: the records only
 // under the backup's name, the previous backup hidden, a half-written copy
 // beside them and the lock file of the dead tool.
@@ -123,6 +192,7 @@
   EXPECT_EQ(hashOf(dir.file("info.mdb")), now);
   EXPECT_EQ(hashOf(dir.file("info.old")), before);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"info.mdb", "info.old"}));
+  EXPECT_EQ(databasesWithLeftovers(dir.path()), QStringList());
 }
 
 // A copy beside a database that fails its check may be the best there is of
@@ -141,4 +211,36 @@
   EXPECT_EQ(hashOf(dir.file("info.mdb.Zz9Yy8.tmp")), copy);
 }
 
+// Where a file can have no second name the backup is made as a copy. One cut
+// short never passes for the backup: the previous one returns to its name.
+TEST(CompactKilled, HalfWrittenBackupCopyGivesWayToThePreviousBackup) {
+  ScratchDir dir;
+  makeRecords(dir.file("info.mdb"), 50, "NOW");
+  makeRecords(dir.file(".info.old.keep"), 5, "BEFORE");
+  const QByteArray now = hashOf(dir.file("info.mdb")), before = hashOf(dir.file(".info.old.keep"));
+  QFile half(dir.file("info.old.Ab12Cd.tmp"));
+  ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+  half.write(QByteArray(3000, 'x'));
+  half.close();
+
+  EXPECT_EQ(settleLeftovers(dir.file("info.mdb")), QStringList());
+  EXPECT_EQ(hashOf(dir.file("info.mdb")), now);
+  EXPECT_EQ(hashOf(dir.file("info.old")), before);
+  EXPECT_EQ(namesIn(dir.path()), QStringList({"info.mdb", "info.old"}));
+}
+
+// A copy with more rows than the sound database beside it is no duplicate of
+// it: both stay as they are, and the clerk is told.
+TEST(CompactKilled, CopyWithMoreRowsThanASoundDatabaseIsKept) {
+  ScratchDir dir;
+  makeRecords(dir.file("info.mdb"), 8, "FEW");
+  makeRecords(dir.file("info.mdb.Qq7Rr6.tmp"), 60, "MANY");
+  const QByteArray few = hashOf(dir.file("info.mdb")), many = hashOf(dir.file("info.mdb.Qq7Rr6.tmp"));
+  const QStringList problems = settleLeftovers(dir.file("info.mdb"));
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_TRUE(problems[0].contains("info.mdb.Qq7Rr6.tmp")) << qPrintable(problems[0]);
+  EXPECT_EQ(hashOf(dir.file("info.mdb")), few);
+  EXPECT_EQ(hashOf(dir.file("info.mdb.Qq7Rr6.tmp")), many);
+}
+
 }  // namespace
